When `CInterfaceRegistry::resolve` fails, the `SERVICE_NOT_FOUND` message says that the service was not found within the discovery time, whatever the cause. That misleads in two cases: the caller asked for an instance number that no server has while other instances of the service are announced, or a server did announce the service but no connection came about. The message should tell these cases apart, giving the other instance numbers in the first, and the announced instance and interface in the second. The exception type, the opening words and the peer information at the end must stay as they are.

Today `not_found` builds one sentence from the service name and appends whatever `peers_not_heard` returns. It is thrown from two places that mean different things. `wait_for_announcement` throws it when the deadline passes while `watch.live()` is empty. `resolve` throws it when `wait_until_connected` returns false, and by then an announcement has been received and its interface looked up. Both failures therefore produce the same text, and in the second case the words "was not found" point the reader away from the real trouble.

The first case hides a distinction as well. The watch in `resolve` is made with `server_instance`, so it concerns only that instance unless the number is -1. If a client asks for instance 3 while servers run as 1 and 2, `live()` stays empty and the lookup times out as though nobody offered the service. A wrong instance number is an easy configuration mistake, and the process can already learn about the other servers through discovery.

For the first case I want a function that runs only after the deadline has passed. It makes a second `ServiceWatch` for the same service with `ServiceWatch::any_instance`, refreshes it once and collects the instance numbers. One refresh without a wait is enough, because a new watch starts with its flag set and its first refresh reads what is already known; the existing wait loop relies on the same behaviour. When the caller asked for any instance, the function returns an empty string at once, since the lookup's own watch has already covered every instance.

The alternative would be to let the lookup's watch cover all instances from the start and filter its results in `wait_for_announcement`. I reject that because the same watch is later moved into the `RequestChannel`, which takes its servers from it. A wider watch could let a proxy for instance 3 connect to instance 1. A separate, short-lived watch leaves successful lookups untouched and costs something only when the lookup has failed anyway.

For the second case no new query is needed. `wait_for_announcement` already has the `Announcement` of the most recently started live server and returns only its `server_class`. If it returns the whole announcement, `resolve` still passes `server_class` to `find_proxy`, and the instance number is at hand for the message. The copy has to be taken before the watch is moved, which returning by value ensures. The wording must not claim that the server is still there or that the deadline was reached, because `wait_until_connected` also returns false when the channel has been closed. So the added text says only that the service was announced and that no connection was established.

Take a lookup of service `Valve` with instance 3 while instances 1 and 2 are announced and `peers_not_heard` is empty. Now the message is "service 'Valve' was not found within the discovery time". Afterwards it continues with "; instance 3 was asked for, other instances announced: 1, 2". If instead instance 2 announces interface `Plant::Valve` and never connects, the message now is the same short sentence. Afterwards it continues with "; it was announced by instance 2 with interface 'Plant::Valve', but no connection was established". The additions begin with a semicolon, as the text from `peers_not_heard` does, so all of them can be joined in one line.

Some details need care. Several servers may share an instance number, for example after a restart, so I collect the numbers in a `std::set`, which also gives them a fixed order. The wanted instance may appear between the deadline and the second watch; I erase it, because listing it as another instance would be wrong. Creating the second watch can fail with a `SystemException`, and that must not replace `SERVICE_NOT_FOUND`. I catch it, report it with `report_current_exception`, and let the lookup fail with the plain sentence.

The condition for writing to standard error stays: `not_found` reports only when `peers_not_heard` has something to say. A client that repeats a failing lookup therefore gets no extra line from `not_found` merely because another instance exists. When the line is written, it carries the new detail too, so the report and the exception still agree. A second watch may perhaps repeat remarks that the discovery code itself makes about foreign announcements, which still has to be checked.

A test should pin down that the message for a wrong instance keeps its opening words and lists the other numbers once each in ascending order. It should also show that a lookup with -1 and no server gives the sentence without instance numbers. A third case needs a server that is announced but cannot be connected, and should find its instance and interface in the text. In all of them the exception type remains `SERVICE_NOT_FOUND`. The generated lookups in `dds_service.h` call `resolve` with the same four arguments as before, so they need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ddsrmi/interface_registry.h"
+
+#include <set>
 
 #include "client/proxy_factories.h"
 #include "client/request_channel.h"
@@ -14,20 +16,64 @@
 
 namespace {
 
-SERVICE_NOT_FOUND not_found(const Entity& participant, const std::string& service)
+// Which other instances of the service are announced, for a lookup that wanted a certain one. Empty when
+// there are none, or when any instance would have done; otherwise it begins with a semicolon.
+std::string other_instances(const Entity& participant, const std::string& service, DDS::Long wanted)
 {
-    // When peers_not_heard gives text, it is both reported and appended to the exception's
-    // message; otherwise the message stands alone.
-    const std::string text = "service '" + service + "' was not found within the discovery time";
+    if (wanted == ServiceWatch::any_instance)
+        return {};
+    std::set<DDS::Long> instances;
+    try {
+        // The lookup's own watch knows the wanted instance only. This one needs no wait: its first
+        // refresh reads what has been discovered so far.
+        ServiceWatch watch(participant, service, ServiceWatch::any_instance, std::make_shared<Signal>());
+        watch.refresh();
+        for (const Server& server : watch.live())
+            instances.insert(server.announcement.instance);
+    } catch (const SystemException&) {
+        // The caller is to learn that the lookup has failed, not that its explanation has.
+        report_current_exception("looking for other instances of service '" + service + "'");
+        return {};
+    }
+    // The wanted one may have come since the deadline.
+    instances.erase(wanted);
+    if (instances.empty())
+        return {};
+
+    std::string text = "; instance " + std::to_string(wanted) + " was asked for, other instances announced:";
+    const char* separator = " ";
+    for (const DDS::Long instance : instances) {
+        text += separator + std::to_string(instance);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For a lookup that has heard an announcement and got no further.
+std::string not_connected(const Announcement& heard)
+{
+    return "; it was announced by instance " + std::to_string(heard.instance) + " with interface '" +
+           heard.server_class + "', but no connection was established";
+}
+
+// `detail` says more about the failure; it is empty or begins with a semicolon.
+SERVICE_NOT_FOUND not_found(const Entity& participant, const std::string& service, const std::string& detail)
+{
+    // When peers_not_heard gives text, the whole message is reported as well; otherwise it is only
+    // in the exception.
+    const std::string text =
+        "service '" + service + "' was not found within the discovery time" + detail;
     const std::string unheard = peers_not_heard(participant);
     if (!unheard.empty())
         report(text + unheard);
     return SERVICE_NOT_FOUND(text + unheard);
 }
 
-// Waits until some server announces the service and gives the name of its interface.
-std::string wait_for_announcement(const Entity& participant, ServiceWatch& watch, Signal& signal,
-                                  const std::string& service, Clock::time_point deadline)
+// Waits until some server announces the service and gives its announcement. `instance` is the one that the
+// watch was made for.
+Announcement wait_for_announcement(const Entity& participant, ServiceWatch& watch, Signal& signal,
+                                   const std::string& service, DDS::Long instance,
+                                   Clock::time_point deadline)
 {
     // The watch starts with its flag set, so this first refresh reads whatever is already known
     // before any wait.
@@ -36,12 +82,12 @@
         // Checked at each pass, because a wake may bring changes that announce nothing for this
         // service.
         if (Clock::now() >= deadline)
-            throw not_found(participant, service);
+            throw not_found(participant, service, other_instances(participant, service, instance));
         signal.wait_until(deadline);
         watch.refresh();
     }
     // The last live server is the one started most recently.
-    return watch.live().back().announcement.server_class;
+    return watch.live().back().announcement;
 }
 
 } // namespace
@@ -62,8 +108,9 @@
 
     const auto signal = std::make_shared<Signal>();
     ServiceWatch watch(*participant, server_name, server_instance, signal);
-    const auto server_class = wait_for_announcement(*participant, watch, *signal, server_name, deadline);
-    const auto known = find_proxy(server_class);
+    const auto heard =
+        wait_for_announcement(*participant, watch, *signal, server_name, server_instance, deadline);
+    const auto known = find_proxy(heard.server_class);
     // A server class with no known proxy gives an empty reference rather than an exception.
     if (!known)
         return {};
@@ -76,10 +123,10 @@
     channel->open();
     const CInterfaceProxy_ref proxy(known->factory(ProxySeed{channel}));
     m_core->add(channel);
-    // Connecting must finish by the same deadline, or the lookup fails as if no service had been
-    // found.
+    // Connecting must finish by the same deadline, or the lookup fails with the same exception as if
+    // no service had been found; its message tells what was announced.
     if (!channel->wait_until_connected(deadline))
-        throw not_found(*participant, server_name);
+        throw not_found(*participant, server_name, not_connected(heard));
     return proxy;
 }
 
